The checks that the context-free host-serif functions answer -1 are written out twice, with the same buffer and arguments: once for an adapter that throws, once for no current adapter. State that expectation in a single place, so the two tests cannot drift apart. Keep all existing checks, and make a failure still show which of the two situations it came from.

Two tests hold the same five lines: a zeroed two-byte `buf`, then `host_serif_open`, `host_serif_close`, `host_serif_read_reg(1, buf, 2)` and `host_serif_write_reg(1, buf, 2)`, each expected to return -1. One test runs them for every entry of `qeltest::kEveryFailure`, the other runs them with no current adapter. The contract is the same in both: whatever goes wrong, the caller gets -1. Because it is spelled out twice, someone who adds an argument or another function to one list can easily forget the other, and nothing would point out the difference.

I move the buffer and the four expectations into one free function, `expectHostSerifCallsFail`, placed just before the first test that needs it. Merging the two tests into one loop would also remove the repetition, but their setups differ. The throwing case needs a client, a `MockLog` and an armed mock, while the other case depends on there being no adapter at all. The throwing case also counts the calls that reached the adapter, which makes no sense without one. Two tests sharing one helper keep those differences readable.

The move has one cost: googletest reports a failed `EXPECT_EQ` at the line where it stands, which is now inside the helper for both callers. The loop already has `SCOPED_TRACE(qeltest::raiseName(failure))`, so its failures still name the kind of exception. The test without an adapter has no trace, so I give it one reading "no current adapter". Suppose `host_serif_close()` wrongly returned 0 there. Today the report points at the line in that test. With the helper it points at the shared line, and the trace adds the situation and the line of the test that set it.

The helper must call each function exactly once, because the loop then expects `log.opens + log.closes + log.reads + log.writes` to be 4. Take `Raise::Transport`: today the four calls give -1, -1, -1, -1 and the sum is 4. Through the helper the same four calls run in the same order with the same arguments, so both results stay as they are. An extra call in the helper would break that sum, so its comment states the rule. The checks are non-fatal `EXPECT_EQ`, so one wrong answer does not keep the remaining calls from running, and the count stays meaningful even then.

The buffer becomes local to the helper. In the loop, the only check after the calls is the count, which does not use `buf`. In the other test, what follows is the record from `host_serif_from_current()`, whose sizes must be 0, and that does not need the buffer either. No new test is needed, since the two existing ones already pin the behaviour down and keep every expectation they have. The helper uses only functions these tests already call, so no include changes.

@@ -250,6 +250,17 @@
     EXPECT_EQ(log.closes, 1);
 }
 
+// Calls each of the four host-serif functions exactly once and expects -1 from all of them, so a
+// caller may count the calls in its MockLog afterwards. A failed check is reported at a line in
+// here, so callers name their situation with SCOPED_TRACE.
+void expectHostSerifCallsFail() {
+    uint8_t buf[2] = {};
+    EXPECT_EQ(host_serif_open(), -1);
+    EXPECT_EQ(host_serif_close(), -1);
+    EXPECT_EQ(host_serif_read_reg(1, buf, 2), -1);
+    EXPECT_EQ(host_serif_write_reg(1, buf, 2), -1);
+}
+
 TEST_F(HostAdapterClientTest, HostSerifFunctionsTurnEveryExceptionIntoMinusOne) {
     // Every failure kind, non-standard throws included, is armed on all four operations at once.
     for (Raise failure : qeltest::kEveryFailure) {
@@ -260,11 +271,7 @@
         mock_->onClose = failure;
         mock_->onRead = failure;
         mock_->onWrite = failure;
-        uint8_t buf[2] = {};
-        EXPECT_EQ(host_serif_open(), -1);
-        EXPECT_EQ(host_serif_close(), -1);
-        EXPECT_EQ(host_serif_read_reg(1, buf, 2), -1);
-        EXPECT_EQ(host_serif_write_reg(1, buf, 2), -1);
+        expectHostSerifCallsFail();
         // Each of the four calls reached the adapter once before it threw. So -1 comes from
         // catching the exception, not from skipping the call.
         EXPECT_EQ(log.opens + log.closes + log.reads + log.writes, 4);
@@ -272,11 +279,8 @@
 }
 
 TEST_F(HostAdapterClientTest, HostSerifFunctionsAnswerMinusOneWithoutACurrentAdapter) {
-    uint8_t buf[2] = {};
-    EXPECT_EQ(host_serif_open(), -1);
-    EXPECT_EQ(host_serif_close(), -1);
-    EXPECT_EQ(host_serif_read_reg(1, buf, 2), -1);
-    EXPECT_EQ(host_serif_write_reg(1, buf, 2), -1);
+    SCOPED_TRACE("no current adapter");
+    expectHostSerifCallsFail();
     // Even with no current adapter, the record still gets its function pointers, with sizes and
     // type left at zero.
     const HostSerifHal record = host_serif_from_current();
